When a screen is minimized, showing it again leaves it minimized, and a question or warning opens over a window that is out of sight. Bring the minimized screen back in these cases, maximized if it was before, so the user sees what is being asked.

Runtime::show builds the screen if its entry in screens_ is null, then calls show() and activateWindow() on it. For a screen that is already loaded and minimized, neither call helps: QWidget::isVisible stays true for a minimized window, so show() has nothing to do, and activateWindow() does not clear the minimized state. openScreen has the same gap. It returns the first loaded screen whose isVisible() is true, and a minimized one passes that test, so a message box gets a parent that the user cannot see. The likely way to get there is closing a minimized window from the taskbar: the handlers ask the exit question through askYesNo and call runtime.show(from), probably when the answer is no.

I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal() would be shorter, but it also drops the maximized state, so a maximized window would come back at its ordinary size. One small helper serves both places. Restoring inside openScreen means that the parent is back before the box is constructed, and that a box's caller does not have to remember it. The function now does more than look up a window, so its comment has to say so.

Take a loaded screen whose state is WindowMinimized | WindowMaximized. Under the present lines, show() leaves that state as it is; with the change the state becomes WindowMaximized and the window is then activated. If the state is just WindowMinimized, it becomes WindowNoState. A freshly built screen, or one that is not minimized, fails the isMinimized() check, so its state is untouched. With no visible screen, openScreen still returns nullptr and the box has no parent.

A test should minimize the window that runtime.window(id) returns, call show(id) and expect isMinimized() to be false, then repeat with a maximized window and expect isMaximized() to be true. The path through openScreen needs a real modal box, so it is harder to test automatically and is worth checking by hand on a desktop with a taskbar.

@@ -24,12 +24,23 @@
 
 QString qtext(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
-// The box a modal question hangs over: the open screen, if any.
+// Brings a minimized window back as it was before, maximized or not; leaves any other alone.
+void restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The box a modal question hangs over: the open screen, if any, brought back if it is minimized
+// so that the question is not asked over a window out of sight.
 QWidget* openScreen(const std::array<QPointer<ScreenWindow>, kScreenCount>& screens)
 {
-    for (const auto& screen : screens)
-        if (screen && screen->isVisible())
+    for (const auto& screen : screens) {
+        if (screen && screen->isVisible()) {
+            restore(*screen);
             return screen;
+        }
+    }
     return nullptr;
 }
 
@@ -76,6 +87,8 @@
             });
     }
     screen->show();
+    // A minimized window counts as shown already, and would stay minimized.
+    restore(*screen);
     screen->activateWindow();
 }
 
